TraceBalance reports imbalances that do not exist when a call gave nothing or was handed nothing to release. Closing a library or dropping an interface with no name counts as an excess release. An open whose result is a null library, and a given handle numbered 0, count as never released. An OpenFromLock that succeeds with something other than a handle as its first argument throws. Tests release "none" on purpose, so false entries hide real leaks. Such calls should leave the balance alone, including calls without arguments, while still taking their event index. Keys and reports for real objects stay the same.

Take sorts each event into a give or a release, and the balance is only useful if both sides agree on what counts as an object. In the trace, a handle numbered 0 is documented as no handle, and the platform's handle type says that tests make their releases themselves, with "none" too. So a call that gives or releases nothing is an ordinary event, and the balance has to let it pass without an entry.

Today this rule holds in only part of Take. The branch for the operations in kReleasers checks that the last argument is a TraceHandle whose number is not 0, so an UnLock of handle 0 is ignored. The library branches, the branch for event.given and the OpenFromLock case each treat "nothing" differently, and that inconsistency is the cause of the problem.

The library case is the clearest. NameIn returns an empty string when the first argument is not text, and the caller puts "library " or "interface " in front of it. Take a CloseLibrary whose only argument is monostate, which is probably how a close of none is traced. The present lines call Release with the key "library ". Normally nothing is held under that key, so the report gains an entry marked released_twice for a call that did no harm.

With the new lines, the same event produces no key at all, because KeyOf returns an empty optional when the first argument is missing, is not text, or is an empty text. Take then skips Release. For a CloseLibrary with "dos.library" as its first argument, KeyOf builds "library dos.library", which is exactly the key used today, so real opens and closes still match each other.

I apply the same rule to OpenLibrary and GetInterface. If only the closes skipped a missing name, a nameless open followed by a nameless close, which balances today, would become a leak. The consequence is that a nameless open that claims success is no longer listed as unreleased. I accept that, because an entry that reads "library " and nothing more does not tell anyone which library to look for.

HasOpened has a related gap. It understands a bool result and an empty one, but every other alternative of TraceValue counts as success. One of those alternatives is const Library*, so an OpenLibrary whose result holds a null pointer is taken as a successful open and gives "library dos.library", which the test rightly never closes. The new lines look at the pointer itself and return false when it is null. They also treat a handle numbered 0 as a failure, and they leave the remaining alternatives as they are.

The branch for event.given tests only whether the optional is filled and whether the operation is something other than ExamineDir. A Lock event with a given handle of type kLock and number 0 therefore calls Give with "lock:0". Nothing can ever balance that, since the release branch ignores number 0, so the entry stays as never released. Adding the number to the branch condition means the event gives nothing, and the two sides agree again.

Putting that test in the condition, rather than around Give alone, matters for OpenFromLock. The comment there says that on success the lock belongs to the file, so the lock is released from the balance when a file is given. Suppose the first argument is lock 7 and the given file is numbered 0. Today lock 7 is taken off and a file numbered 0 is held. With the new condition lock 7 stays held, which is right, because no file took it over and the test still has to unlock it.

The same case reads its argument with std::get, which throws std::bad_variant_access when the argument is anything but a TraceHandle. The sink should not end a test run over a value that simply means "none". I read the argument with the same helper as the release branch, HandleIn, which returns null both for a value that is not a handle and for the number 0. This leaves the definition of an absent handle argument in one place instead of two.

Arguments arrive as a span that is empty by default, yet the present lines read args[0] and args.back() without looking at its size, which is undefined behaviour for an event without arguments. The new lines check for an empty span at each of these reads and treat it like any other call that hands over nothing. I do not reject such events or return false from Take, because false would end the trace for every later event.

One alternative is to filter inside Give and Release by looking at the text of the key. By then the handle's type and number are already folded into a string, so the filter would have to parse it back, and it would still come too late for the decision about the lock. Deciding in Take, where the typed values are available, is simpler and needs no change to the class declaration. The increment of count_ also stays ahead of all this, so an ignored event still takes its index and later entries keep their event numbers.

A test should feed single events and compare the report. Closing without a name, opening with a null library pointer and giving a handle numbered 0 should each leave it empty. A successful OpenFromLock with monostate as its first argument should not throw and should list only the file. A lock 7 held before an OpenFromLock that gives number 0 should still be listed. Alongside these, a second close of "dos.library" after one open must still appear as released twice, so that the new leniency does not hide a real fault.

@@ -5,19 +5,22 @@
  * by handle type and number. Give pushes the current place and event index onto a stack per
  * object; Release pops the latest and drops the key when the stack empties. place_ refers to a
  * string the caller keeps updating, so each entry records the sub-test in force at that moment.
+ * An event that gives nothing or hands back nothing takes an index and changes nothing else: its
+ * handle is numbered 0 or missing, its library is null, or it names no library or interface.
  */
 #include "selftest/support/trace_balance.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <variant>
 
 namespace quorle::selftest {
 namespace {
 
-// Operations whose last argument is the handle they give back; a handle numbered 0 is not
-// released.
+// Operations whose last argument is the handle they give back. Tests make these calls with "none"
+// too: without a handle there, or with one numbered 0, nothing is released.
 constexpr std::string_view kReleasers[] = {
     "Close",    "UnLock",  "FreeDosObject",     "FreeDeviceProc", "FreeArgs",
     "ReplyMsg", "FreeVec", "ReleaseDirContext", "EndNotify",      "ReplyNotifyMsg"};
@@ -30,20 +33,35 @@
   return kWords[static_cast<std::size_t>(handle.type)] + std::to_string(handle.number);
 }
 
-/// The name of a library among the arguments.
-std::string NameIn(const TraceEvent& event) {
-  // Empty when the first argument is not text, so such a call is keyed as "library " or "interface
-  // " alone.
-  const auto* const name = std::get_if<std::string_view>(&event.args[0]);
-  return name == nullptr ? std::string() : std::string(*name);
+/// The handle that an argument or a result holds; null when it holds something else, or the number
+/// 0, which is no handle.
+const TraceHandle* HandleIn(const TraceValue& value) {
+  const auto* const handle = std::get_if<TraceHandle>(&value);
+  return handle != nullptr && handle->number != 0 ? handle : nullptr;
+}
+
+/// The key of the library or interface that a call opens or closes: `kind`, a space, and the name
+/// in the first argument. Nothing when the call has no name there.
+std::optional<std::string> KeyOf(std::string_view kind, const TraceEvent& event) {
+  const auto* const name =
+      event.args.empty() ? nullptr : std::get_if<std::string_view>(&event.args.front());
+  if (name == nullptr || name->empty()) return std::nullopt;
+  std::string key(kind);
+  key += ' ';
+  key += *name;
+  return key;
 }
 
 /// Whether a call that opens gave something.
 bool HasOpened(const TraceEvent& event) {
-  const bool* const ok = std::get_if<bool>(&event.result);
-  // A bool result is the success itself; any other result counts as success unless it is empty
-  // (monostate).
-  return ok != nullptr ? *ok : !std::holds_alternative<std::monostate>(event.result);
+  // A bool result is the success itself; a null library and a handle numbered 0 are failures. Any
+  // other result counts as success unless it is empty (monostate).
+  if (const auto* const ok = std::get_if<bool>(&event.result)) return *ok;
+  if (const auto* const library = std::get_if<const Library*>(&event.result)) {
+    return *library != nullptr;
+  }
+  if (std::holds_alternative<TraceHandle>(event.result)) return HandleIn(event.result) != nullptr;
+  return !std::holds_alternative<std::monostate>(event.result);
 }
 
 }  // namespace
@@ -54,20 +72,23 @@
   ++count_;
   if (event.is_output()) return true;
   if (event.op == "OpenLibrary" || event.op == "GetInterface") {
-    if (HasOpened(event))
-      Give((event.op == "OpenLibrary" ? "library " : "interface ") + NameIn(event));
+    const auto key = KeyOf(event.op == "OpenLibrary" ? "library" : "interface", event);
+    if (key && HasOpened(event)) Give(*key);
   } else if (event.op == "CloseLibrary" || event.op == "DropInterface") {
-    Release((event.op == "CloseLibrary" ? "library " : "interface ") + NameIn(event));
+    // Without a name it closes none, which is not a release too many.
+    const auto key = KeyOf(event.op == "CloseLibrary" ? "library" : "interface", event);
+    if (key) Release(*key);
   } else if (std::find(std::begin(kReleasers), std::end(kReleasers), event.op) !=
              std::end(kReleasers)) {
-    const auto* const handle = std::get_if<TraceHandle>(&event.args.back());
-    if (handle != nullptr && handle->number != 0) Release(TextOf(*handle));
-  } else if (event.given && event.op != "ExamineDir") {  // whose record is the scan's
+    const TraceHandle* const handle = event.args.empty() ? nullptr : HandleIn(event.args.back());
+    if (handle != nullptr) Release(TextOf(*handle));
+  } else if (event.given && event.given->number != 0 &&
+             event.op != "ExamineDir") {  // whose record is the scan's
     Give(TextOf(*event.given), event.given->type == HandleType::kExamine);
-    // On success the lock belongs to the file.
-    if (event.op == "OpenFromLock") {
-      const auto& lock = std::get<TraceHandle>(event.args[0]);
-      if (lock.number != 0) Release(TextOf(lock));
+    // On success the lock belongs to the file. Without a file, above, it stays the caller's.
+    if (event.op == "OpenFromLock" && !event.args.empty()) {
+      const TraceHandle* const lock = HandleIn(event.args.front());
+      if (lock != nullptr) Release(TextOf(*lock));
     }
   }
   return true;
